The Link Device test covers the link window only against the real USB transfer tool. Nothing checks that a window from some other program counts when it carries the tool's exact caption, or that a window captioned for another revision does not keep the tool from starting. Please cover both situations. A check that fails midway also leaves the started tool running and the program folder pointing at the test's temporary one, so one failure can spoil the next case. Whatever a case started should go when that case ends, whether it passed or failed.

The link window decides whether to start the USB transfer tool by looking for a window with the tool's caption, so the caption is the whole contract between the two programs. The present data has two rows, the tool's dialog up and the tool's first message up. In both, the window that is found belongs to the real tool, started by the test's own click. The rows therefore show that the button notices a tool it has just started, but not what it goes by.

Two situations are untested. In the first, the caption is already held by something the link window did not start, and a click should start nothing. An implementation that remembered its own child process instead of looking for the caption could satisfy both present rows and still get this wrong. In the second, a window with a nearly equal caption is open, such as that of another revision, and a click should start the tool. A lookup by prefix would go wrong there, and neither present row would show it.

WindowPresence suits both situations. It announces a caption for as long as the object lives, and FindWindowA is documented to be true only for a window captioned exactly as asked. The test can therefore play the other program itself, without a second executable. I considered a separate test function, but it would need the stand-in script, the log and the program folder set up again. A second data column, foreign, reuses the existing setup and sends the new rows through the same sequence of starts as the old ones.

For the row whose foreign caption is "Zelvar71 Save Rev1.02", the test creates the presence, checks that it listens and that FindWindowA finds it, and then clicks. After 500 ms the start log must have 0 entries. The presence is then released, the test waits until the caption is free, and the ordinary sequence follows: the next click brings the tool up, and after the tool is killed another click brings the log to 2 entries. Under the present lines, the first click always happens with the caption free, so a count of 0 after a click is never checked.

For the row with "Zelvar71 Save Rev1.01", the presence stays open for the whole case and the extra block for the exact caption is skipped, since the two strings differ. The first click must bring the tool up as if no window were open, and the log must again end with 2 entries. The two older rows pass an empty foreign caption. They create no presence and run the steps they run today.

The other weakness is the ending. The second tool is killed and the program folder restored by the last two statements of the function, and QVERIFY and QCOMPARE return from the function when they fail. Suppose a click made while the tool is up wrongly started a second one. The log would have 2 entries where the check expects 1, the function would return there, and both processes would stay alive. The next case would then wait up to 20 seconds for the caption to become free and fail for a reason that is not its own. With more rows in the table, that matters more.

A qScopeGuard, created directly after setProgramFolder, covers every way out of the function from there on. It kills each process in the log that has not been ended yet and restores the default folder. In the example above, ended is still 0, so both processes are killed. A cleanup slot would also run after a failure, but the temporary folder and the log path are local to the function, so both would have to become members. The guard can simply capture them.

The count ended exists because the test kills the first tool itself halfway through. Sending SIGKILL to that process id again would probably be harmless, but the system may have given the id to another process by then. Incrementing ended right after the deliberate kill makes the guard skip the first entry. In a passing case it therefore kills only the second tool, which is what the last statements do today.

The order of destruction matters as well. The guard is declared after the temporary folder, so it runs while the log can still be read. The link window and the foreign presence are declared after the guard, so they are gone before the tools are killed. One more point concerns leftovers: a tool ended with SIGKILL cannot close its local server, so the presence in a later row may meet a stale socket. The tool itself already has to cope with that when it is started again after the kill, so WindowPresence most likely does too, and the isListening check states it openly.

Only the test changes, and none of the existing checks is loosened. The two additional headers are QScopeGuard and the standard memory header, for the guard and for a presence that can be released in the middle of a case. The comment at the top of the test should also say that the exact caption decides, because the new rows pin that down.

@@ -1,7 +1,7 @@
 // "Link Device" across the two programs: while the USB transfer tool is up, its dialog or
 // already its first message, the link window starts nothing; once it has gone, the tool
-// starts again from the programs' folder. The real Zelvar71Save runs, on the device
-// simulator or without a driver library.
+// starts again from the programs' folder. The exact caption decides, whichever program
+// holds it. The real Zelvar71Save runs, on the device simulator or without a driver library.
 #include "common/programfolder.h"
 #include "common/windowpresence.h"
 #include "scriptedprompts.h"
@@ -9,10 +9,12 @@
 #include "testsupport.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace zelvar;
 
@@ -39,14 +41,20 @@
     void startsTheToolOnlyWhenItsWindowIsNotOpen_data()
     {
         QTest::addColumn<bool>("driver");
-        QTest::newRow("the tool's dialog up") << true;
+        QTest::addColumn<QString>("foreign"); // caption of a window open beforehand, if any
+        QTest::newRow("the tool's dialog up") << true << QString();
         // Without its driver library the tool stops at its first message, before its dialog
         // appears, and waits there for the user.
-        QTest::newRow("the tool's first message up") << false;
+        QTest::newRow("the tool's first message up") << false << QString();
+        // A window this link window did not start counts when it has the tool's caption.
+        QTest::newRow("the caption held elsewhere") << true << QStringLiteral("Zelvar71 Save Rev1.02");
+        // A caption that is only similar does not.
+        QTest::newRow("another revision's window open") << true << QStringLiteral("Zelvar71 Save Rev1.01");
     }
     void startsTheToolOnlyWhenItsWindowIsNotOpen()
     {
         QFETCH(bool, driver);
+        QFETCH(QString, foreign);
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("starts.log"));
         // The programs' folder holds a stand-in that notes each start and becomes the tool.
@@ -56,6 +64,14 @@
                                                 .toLocal8Bit()));
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setProgramFolder(folder.path());
+        // Runs after a failed check as well, so that no tool stays up to disturb the next case.
+        int ended = 0; // the tools the case has ended itself
+        const auto tidyUp = qScopeGuard([&] {
+            const QStringList running = starts(log).mid(ended);
+            for (const QString &pid : running)
+                ::kill(pid.toInt(), SIGKILL);
+            setProgramFolder(QString());
+        });
         qputenv("ZELVAR71_D2XX", driver ? QByteArray(ZELVAR71_D2XX_SIM)
                                         : QFile::encodeName(folder.filePath(QStringLiteral("missing.so"))));
 
@@ -64,6 +80,20 @@
         QPushButton *linkDevice = window.findChild<QPushButton *>(QStringLiteral("Command10"));
         const QString caption = QStringLiteral("Zelvar71 Save Rev1.02");
         QTRY_VERIFY_WITH_TIMEOUT(!FindWindowA(caption), 20000); // an earlier case's tool has gone
+
+        std::unique_ptr<WindowPresence> foreignWindow;
+        if (!foreign.isEmpty()) {
+            foreignWindow = std::make_unique<WindowPresence>(foreign);
+            QVERIFY(foreignWindow->isListening());
+        }
+        if (foreign == caption) {
+            QTRY_VERIFY(FindWindowA(caption));
+            QTest::mouseClick(linkDevice, Qt::LeftButton);
+            QTest::qWait(500);
+            QCOMPARE(starts(log).size(), 0);
+            foreignWindow.reset();
+            QTRY_VERIFY(!FindWindowA(caption));
+        }
 
         QTest::mouseClick(linkDevice, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowA(caption), 20000);
@@ -75,14 +105,12 @@
 
         // The tool goes (even without closing its window properly): it is started anew.
         ::kill(starts(log).first().toInt(), SIGKILL);
+        ++ended;
         QTRY_VERIFY_WITH_TIMEOUT(!FindWindowA(caption), 20000);
         QTest::mouseClick(linkDevice, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowA(caption), 20000);
         QCOMPARE(starts(log).size(), 2);
         QCOMPARE(prompts.calls.size(), 0);
-
-        ::kill(starts(log).last().toInt(), SIGKILL);
-        setProgramFolder(QString());
     }
 };
 
